When the device pixel ratio is below 1, as on a zoomed-out page, thin drawing can disappear from the tile picture. A one-pixel line or point shows only if the centre of a device pixel happens to fall inside it, and a small round dot can slip between the centres in the same way. A tile then loses lines depending on where they lie. Anything drawn on a pixel inside the drawing area should leave at least one device pixel of ink at such ratios. Pictures at a ratio of 1 or more should stay as they are.

The need comes from how a logical pixel is turned into device pixels. `fillPixel` takes the rows from `firstDevicePixel(py, ratio_)` up to `firstDevicePixel(py + 1, ratio_)`, and the columns likewise from `px`. `firstDevicePixel` rounds so that a device pixel belongs to the logical pixel that contains its centre. At a ratio of 1 or more, a logical pixel is at least as wide as a device pixel, so it always contains a centre. Below 1 it is narrower, so the two bounds can be equal and the loop then writes nothing.

At a ratio of 0.5 this hits half of all positions. For logical column 4 the bounds are ceil(1.5) and ceil(2), both 2, so the range is empty. For column 5 they are ceil(2) and ceil(2.5), which gives device column 2. A vertical one-pixel line in column 4 therefore vanishes, while the same line in column 5 shows. A diagonal through (4, 5), (5, 6) and so on disappears too, because one of its two coordinates is even at every step.

`fillDot` has the same weakness for small pens. It keeps a device pixel only when that pixel's centre lies within `radius` of the dot's centre. At a ratio of 0.25 the device centres lie at logical 2, 6, 10 and so on. A dot of width 2 on pixel (7, 7) has its centre at 7.5 and a radius of 1, so the nearest centre at 6 is 1.5 away and no row gets a span.

Such ratios are plausible in practice. The window passes `devicePixelRatioF()` straight to the surface, and the page probably passes the browser's ratio, which falls below 1 when the user zooms out. A missing line on a tile is a worse result than one drawn slightly heavier than its true width.

The rule I want is that a logical pixel inside the area which contains no device centre is shown by the device pixel that contains its own centre, which is the floor of (p + 0.5) * ratio. This agrees with the existing rule. Below a ratio of 1, a device centre inside the logical pixel is less than half a device pixel away from the logical centre, so both rules choose the same device pixel. Neighbouring logical pixels then map to the same or adjacent device pixels, and a straight horizontal or vertical line stays one device pixel thick. With the new rule, column 4 at 0.5 gives floor(2.25), which is device column 2.

I considered widening the range to every device pixel that the logical pixel touches. That would make some lines two device pixels thick and others one, depending on position, so one uneven result would replace another. Changing `firstDevicePixel` itself is also wrong, because adjacent ranges share its bounds and `fillDot` uses it for its row limits. I prefer a separate `deviceSpan` helper that first computes the present clipped range and uses the fallback only when that range is empty.

The edges of the area need care. With an area 75 pixels wide at 0.5, the device width that follows from `firstDevicePixel(75, ratio)` is 37, yet the centre of logical column 74 falls in device column 37, one past the end. I limit the result to the last device pixel, so that column shows in 36. The opposite case is a pixel outside the area. At 0.25 the same area has 19 device columns, and logical column 75 would map to device column 18. The fallback must therefore require p to be at least 0 and less than the logical side, or ink from outside would leak in. It must also be skipped when the picture has no device pixels, since limiting to the last pixel would otherwise give -1 and a write outside the buffer.

For `fillDot`, I record whether any span was written and call `fillPixel(px, py)` if none was. That reuses the same rule and the same edge checks, so the dot on (7, 7) at 0.25 lands on device pixel (1, 1). Dots that already leave ink keep their exact shape. In the fallback case the function returns false, even for a picture of a single device pixel. The result lets the caller stop early, so false costs at most some repeated work, but the comment should say that true refers to the dot's own circle.

At a ratio of 1 or more, nothing changes. `deviceSpan` finds a non-empty range for each pixel in the area and returns it as it is. A dot of width 2 or more has a radius of at least 1, while a device centre inside its middle pixel is at most about 0.71 away, so a dot centred in the area always writes something. The cost below 1 is that two lines a pixel apart can merge into one, which is hard to avoid at that resolution.

Tests should draw one-pixel vertical lines in columns 4 and 5 at 0.5 and expect ink in device column 2 for both. They should also cover the last column of an area with an odd width, a point just outside the area that must leave the background alone, and the width 2 dot at 0.25. A comparison at ratios 1 and 2 should confirm that those pictures stay the same.

@@ -16,6 +16,31 @@
 long long firstDevicePixel(long long p, double ratio)
 {
     return static_cast<long long>(std::ceil(static_cast<double>(p) * ratio - 0.5));
+}
+
+// Device pixels along one side, from begin up to but not including end; empty unless
+// begin < end.
+struct DeviceSpan
+{
+    long long begin;
+    long long end;
+};
+
+// The device pixels that show logical pixel p, where the area is side logical and deviceSide
+// device pixels long: those whose centres lie in p. Below a ratio of 1 there may be none; a
+// pixel of the area is then shown by the device pixel that holds its own centre, so that thin
+// lines do not vanish.
+DeviceSpan deviceSpan(long long p, double ratio, int side, int deviceSide)
+{
+    const long long begin = std::max(0LL, firstDevicePixel(p, ratio));
+    const long long end = std::min<long long>(deviceSide, firstDevicePixel(p + 1, ratio));
+    const bool inArea = p >= 0 && p < side && deviceSide > 0;
+    if (begin < end || !inArea)
+        return {begin, end};
+    // The picture may end just short of the last logical pixel's centre.
+    const auto holder = static_cast<long long>(std::floor((p + 0.5) * ratio));
+    const long long shown = std::min<long long>(holder, deviceSide - 1);
+    return {shown, shown + 1};
 }
 
 // Moves an end that lies beyond kFarOutPixels along its line to that bound, so the walk below
@@ -216,22 +241,20 @@
 void RasterTileSurface::fillPixel(long long px, long long py)
 {
     const std::uint32_t colour = word(foreground_);
-    const long long top = std::max(0LL, firstDevicePixel(py, ratio_));
-    const long long bottom =
-        std::min<long long>(deviceSize_.height, firstDevicePixel(py + 1, ratio_));
-    const long long left = std::max(0LL, firstDevicePixel(px, ratio_));
-    const long long right =
-        std::min<long long>(deviceSize_.width, firstDevicePixel(px + 1, ratio_));
-    for (long long y = top; y < bottom; ++y) {
+    const DeviceSpan rows = deviceSpan(py, ratio_, areaSize_.height, deviceSize_.height);
+    const DeviceSpan columns = deviceSpan(px, ratio_, areaSize_.width, deviceSize_.width);
+    for (long long y = rows.begin; y < rows.end; ++y) {
         std::uint32_t* line = image_.data() + y * deviceSize_.width;
-        for (long long x = left; x < right; ++x)
+        for (long long x = columns.begin; x < columns.end; ++x)
             line[x] = colour;
     }
 }
 
 // A device pixel belongs to the dot when its centre lies within half the pen width of the
 // centre of logical pixel (px, py). Each row is filled as one span, so a wide pen costs its
-// rows, not its area. Returns whether the dot covered the whole picture.
+// rows, not its area. A dot that misses the centres of all device pixels, as a small one can
+// below a ratio of 1, is shown the way fillPixel shows its middle pixel. Returns true only if
+// the dot's own circle covered the whole picture.
 bool RasterTileSurface::fillDot(long long px, long long py, int width)
 {
     const std::uint32_t colour = word(foreground_);
@@ -247,6 +270,7 @@
         std::min<long long>(deviceSize_.height, firstDevicePixel(py + width + 1, ratio_));
     const long long lastColumn = deviceSize_.width - 1;
     bool everything = top == 0 && bottom == deviceSize_.height;
+    bool painted = false;
     for (long long y = top; y < bottom; ++y) {
         const double oy = (y + 0.5) / ratio_ - cy;
         if (oy * oy > radius * radius) {
@@ -273,6 +297,11 @@
             continue;
         std::uint32_t* line = image_.data() + y * deviceSize_.width;
         std::fill(line + left, line + right + 1, colour);
-    }
-    return everything && !image_.empty();
-}
+        painted = true;
+    }
+    if (!painted) {
+        fillPixel(px, py); // leaves no ink when the middle lies outside the area
+        return false;
+    }
+    return everything;
+}
